When a version 3 or 4 track archive holds slave segments, the loader reads the musical start and end stored with each segment and throws them away. The loaded overlay therefore still counts as having its musical times, although none were filled in. Keep the stored musical start and end on the beat segments, so that an overlay from an old document keeps the place it was saved with. If any slave segment's stored pair is not plausible, the archive must still load, and the overlay must be marked to have its musical times computed again.

The record for a slave segment starts with the three plain segment fields, followed by two pairs of a DWORD and a WORD. CV4SlaveSegment::Load reads both pairs into the same two locals, measure and subCount, so the second pair overwrites the first and both are lost when the function returns. Its comment says openly that only the bytes are consumed. MakeSegment then fills times 6 to 10 and sets no musical time at all.

That matters because of how the current model treats overlays. A CSegment of type kSegmentBeat carries a beat record with musical times, where kind 1 is the start and kind 2 is the end. CTrackInfo has a word that says whether an overlay's beat segments already hold those times, and it is 1 from construction because a document is expected to bring them along. An old archive with slave segments therefore yields a track that claims to have musical times while its segments hold only the zero default.

The values needed to close that gap are already in the record, so I keep them. The first pair becomes musical kind 1 and the second becomes kind 2, matching the start and end order used throughout these records. I leave kind 3 alone, because nothing in the record clearly corresponds to it.

The unit of the WORD is the one point that rests on inference. It follows a measure count, and CMusicTime divides a measure into kBeatsPerMeasure beats, so it is probably a beat within the measure. I would still check this against a real old document. The acceptance rule gives some protection: a WORD of 4 or more cannot be a beat of a four-beat measure, so such a pair is not used.

I considered simply clearing the track's word for every old overlay, which would be a single call. That would have the times computed again from the parent's track times, and the CTrackInfo header warns that those may no longer match the ones the overlay was placed by. Using the stored values is better whenever they are sound, and computing them again is the right fallback when they are not.

Sound means three things here. The beat must be below kBeatsPerMeasure. The measures must pass IsStoredMusicTimeAccepted, whose bound of kMaxStoredMeasures works out at 180000 either way. The end must also lie after the start. I read the measure as a LONG instead of a DWORD because the bound allows negative measures; the field still takes four bytes, so the record layout and its kSize stay the same.

I do not call Malformed for a bad pair, although the beat values beside it are handled that way. Today any bytes in those two pairs are accepted, so refusing them would make a document lose a track that currently loads. Instead, the segment is made without musical times. Since both pairs are judged together, a segment never ends up with a stored start and a missing end.

Take a slave record whose pairs are measure 2, beat 1 and measure 6, beat 0. Under the present lines both are read and dropped, and the segment's musical start and end remain at zero ticks. With the change the start is 2 × 110592 + 27648, which is 248832 ticks, and the end is 6 × 110592, which is 663552 ticks. The track's word is left as it was.

Now suppose the second pair is measure 6, beat 5. Today this loads exactly like the first case, with nothing kept. With the change beat 5 is not accepted, so neither time is set. The segment is still built with its beat values, and the track's word is cleared so that the times get computed again. The archive loads in both cases.

The word belongs to the track and not to a single segment, so one unusable slave segment has to clear it for the whole overlay. LoadList only returns a count, and I do not want to widen its result or make V4_CONTEXT writable for the sake of one record type. After the slave list is read, a small helper walks the container and checks that each beat segment has its musical end after its musical start. That test is reliable because a segment whose pairs were refused keeps two equal zero times, while an accepted one always has a later end. The same rule covers a segment so short that both pairs name the same beat.

I only ever clear the word and never set it. A freshly constructed track already has it set, and a caller that cleared it beforehand probably had a reason, so overriding that would be wrong. The check sits in the branch for slaves > 0, so a primary track's word is not touched. The kinds are filled through SetMusicTime, next to the existing SetTime calls, after the checks that can call Malformed, so a malformed record still leaves no half-built segment behind.

A test should load an archive with one slave segment using the first example, then check both tick counts and AreOverlayMusicTimesSet. Further cases should cover a beat of 4, measures of 180001, and an end equal to the start; each should return TRUE, keep the segment's beat values and leave the word cleared. An archive with one good and one bad slave segment should also leave it cleared, while the good segment keeps its times. A negative start such as measure -1, beat 2 should come out as -55296 ticks, which pins down the signed reading.

@@ -3,6 +3,8 @@
  * sample rate and tempo, and a fixed sequence of record lists follows; the lists become segments
  * and markers in the track's main objects. Each record struct pairs a Load that reads its fixed
  * fields with a Make function that converts sample values to microseconds through one V4_CONTEXT.
+ * The musical start and end of a slave segment are kept when they are plausible; when those of
+ * any slave segment are not, the track is marked to have its musical times computed again.
  * LoadList checks each list's count against the bytes left before reading. CArchiveException and
  * allocation failures become FALSE; an archive in storing mode returns TRUE without writing.
  */
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "classlib/core/Archive.h"
+#include "engine/core/time/MusicTime.h"
 #include "engine/core/track/Marker.h"
 #include "engine/core/track/Segment.h"
 #include "engine/core/track/StoredTimes.h"
@@ -80,9 +83,32 @@
     }
 };
 
+// A musical time as the slave segments store it: whole measures and a beat of the next one.
+struct CV4MusicTime {
+    // A LONG and a WORD.
+    static constexpr ULONGLONG kSize = 6;
+    LONG measures = 0;
+    WORD beat = 0;
+
+    void Load(CArchive& archive) { archive >> measures >> beat; }
+
+    bool IsAccepted() const
+    {
+        return beat < CMusicTime::kBeatsPerMeasure && IsStoredMusicTimeAccepted(measures, 0.0f);
+    }
+
+    // Example: measure 2, beat 1 gives 2 * 110592 + 27648 = 248832 ticks.
+    CMusicTime MakeMusicTime() const
+    {
+        return CMusicTime(measures * CMusicTime::kTicksPerMeasure + beat * CMusicTime::kTicksPerBeat);
+    }
+};
+
 struct CV4SlaveSegment : CV4Segment {
-    // Two DWORD and WORD pairs, four LONGLONG beat values and one trailing DWORD.
-    static constexpr ULONGLONG kSize = CV4Segment::kSize + 2 * 6 + 4 * 8 + 4;
+    // Two musical times, four LONGLONG beat values and one trailing DWORD.
+    static constexpr ULONGLONG kSize = CV4Segment::kSize + 2 * CV4MusicTime::kSize + 4 * 8 + 4;
+    CV4MusicTime musicStart;
+    CV4MusicTime musicEnd;
     // Beat values 9, 10, 6 and 7, in the order stored.
     LONGLONG beat9 = 0;
     LONGLONG beat10 = 0;
@@ -92,12 +118,17 @@
     void Load(CArchive& archive)
     {
         CV4Segment::Load(archive);
-        DWORD measure = 0;
-        WORD subCount = 0;
+        musicStart.Load(archive);
+        musicEnd.Load(archive);
         DWORD unused = 0;
-        // Both pairs are read into the same locals and discarded; only their bytes are consumed.
-        archive >> measure >> subCount >> measure >> subCount;
         archive >> beat9 >> beat10 >> beat6 >> beat7 >> unused;
+    }
+
+    // Whether the stored musical times can be used: both plausible, and the end after the start.
+    bool HasMusicTimes() const
+    {
+        return musicStart.IsAccepted() && musicEnd.IsAccepted() &&
+               musicEnd.MakeMusicTime() > musicStart.MakeMusicTime();
     }
 
     CSegment* MakeSegment(const V4_CONTEXT& context) const
@@ -119,6 +150,14 @@
         segment->SetTime(8, beat8);
         segment->SetTime(9, beat9);
         segment->SetTime(10, beat10);
+        // Implausible musical times are no reason to refuse the record: they stay zero, which
+        // HoldMusicTimes recognizes.
+        if (HasMusicTimes()) {
+            CMusicTime first = musicStart.MakeMusicTime();
+            CMusicTime last = musicEnd.MakeMusicTime();
+            segment->SetMusicTime(1, &first);
+            segment->SetMusicTime(2, &last);
+        }
         return segment;
     }
 };
@@ -229,6 +268,21 @@
         }
     }
     return count;
+}
+
+// Whether every beat segment holds its musical times. Those taken from a record always end after
+// they start; those left out are both zero.
+bool HoldMusicTimes(const CTrackObjContainer& objects)
+{
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        const CTrackObj* object = objects.GetAt(i);
+        if (!object->Matches(kTrackObjSegment, kSegmentBeat))
+            continue;
+        const SEGMENT_BEATRECORD* beat = static_cast<const CSegment*>(object)->GetBeatRecord();
+        if (!beat || !(beat->musicTimes[1] > beat->musicTimes[0]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,6 +356,9 @@
         track.SetMixingKind(objects.CountObjects(kTrackObjMarker, kMarkerStart) > 1 ? kMixingBeat : kMixingStandard);
         if (slaves > 0) {
             track.SetFlags(kTrackOverlay);
+            // One segment without musical times is enough to have them all computed again.
+            if (!HoldMusicTimes(objects))
+                track.SetOverlayMusicTimesSet(FALSE);
             track.SetMixingKind(kMixingStandard);
         } else {
             track.SetFlags(kTrackPrimary);
